The nightly purge of the temporary folder can skip a whole night. The purge process keeps whatever minute it was started at and purges only if it happens to wake within hour 0. A slow purge, or the switch to summer time, can push that wake-up past 01:00, and old entries then stay another day. The purge should run once for each new local date, shortly after midnight whatever the start minute. If hour 0 was missed, it should run later that same day. The purge at start, the age limits, and the immediate timer purge on a start within hour 0 must stay.

The loop in `CoreTempFilesThread` decides everything from `hour`. If `hour` is 0, it purges with a limit of 2 days and sleeps for `kDayMs`. Otherwise it sleeps for `kDayMs` minus the hours already passed. The minutes and seconds are ignored on purpose, so the process wakes at some point inside hour 0 that depends only on when it was started. This works as long as each 24-hour sleep really ends in hour 0 again, and nothing in the loop ensures that.

The first way to lose a night is drift. The sleep of `kDayMs` starts after `CorePurgeDir` returns, so each cycle lasts a day plus the duration of the purge. Take a process that first reads the clock at 22:59:50. It waits 2 hours, wakes at 00:59:50 and purges. If that purge takes 15 seconds, the next wake-up is at 01:00:05 on the following night. There `hour` is 1, so the loop sleeps another 23 hours and purges at 00:00:05 on the night after. The night in between gets no purge.

The second way needs no unlucky minute. When the local clock jumps forward by an hour during the day, 24 hours after 00:40 is 01:40, and again `hour` is 1. Whatever minute in hour 0 the process had, it lands in hour 1, so the night after such a change is skipped. The existing comment says that after a clock shift the loop just computes a new wait. That is true, but the new wait leads to the next midnight, and the one just missed is never made up.

Using the minutes and seconds to aim at midnight exactly is needed, but it is not enough. It removes the dependence on the start minute and the drift, yet a 24-hour sleep from 00:00:00 still ends at 01:00:00 after a forward jump. I could build the next midnight with `TvMakeLocalTime`, but that means passing a day one past the end of the month and an `isDst` value that may not hold for the target time. I would have to rely on how the host normalises both, and the declaration promises nothing about that. A clock set by hand during the sleep would still defeat it.

So I change the question the loop asks. Instead of testing whether it is hour 0, it tests whether the local date differs from the one it last handled. `DayKey` turns year, month and day into one number, and `purgedDay` holds the last value. A wake-up at 01:00:05 on a new date then still purges. This also covers a local day on which the clock skips hour 0 entirely.

For the wait, `MsToNextCheck` counts the seconds left until midnight and limits them to one hour. With the limit, the process re-reads the clock often enough for a forward jump in the day to be absorbed long before midnight, so the purge normally stays in hour 0, as the header describes it. Waking 24 or so times a day to compare two integers costs nothing worth saving. The lower bound of 1 second keeps the loop from spinning if the host ever reports a second of 60 just before midnight.

With the same start at 22:59:50, the new loop sleeps 3600 seconds to 23:59:50, then 10 seconds to 00:00:00, and purges there. After a 15-second purge it reads the clock again at 00:00:15 and continues in hourly steps to 23:00:15. From there 3585 seconds remain, so it wakes at midnight again. The duration of the purge no longer accumulates. `TvTimeNow` gives whole seconds, so the computed wait ends at or slightly after midnight, not before it.

The start needs care to keep today's behaviour. A process that reaches the loop in hour 0 purges at once with the 2-day limit, while one started later waits for the next day. I keep both: `purgedDay` starts at 0, which is no valid date, when the start falls in hour 0, and at the current date otherwise. The purge with the 1-day limit before the loop is not touched.

A failed purge still counts as that day's purge, because `purgedDay` is set either way. Today a failure also leads to a full day's sleep, so no hourly retries or repeated trace texts appear. If the clock is set back within the same date, the purge does not repeat. If it is set back to an earlier date, one extra purge follows at the next check, which is harmless because the age limit still applies.

A test should pin down the wait at 22:59:50 and at 23:59:50, which is 3600 and 10 seconds, and the lower bound right before midnight. It should also check that a new date first seen in hour 1 leads to exactly one purge, and that a start at 22:40 leads to none before midnight. Those cases probably need a controllable clock. The comment at the top of the file also has to change, since the process no longer sleeps straight through until midnight.

@@ -1,11 +1,14 @@
 /*
- * Picks and creates a temporary folder at start, then keeps it purged from a process that sleeps
- * until midnight. CoreInitTempDir settles the folder first, publishes it in the environment if it
+ * Picks and creates a temporary folder at start, then keeps it purged from a process that checks
+ * the local date every hour and at midnight, and purges once for each new date.
+ *
+ * CoreInitTempDir settles the folder first, publishes it in the environment if it
  * chose the folder itself, and only then spawns the purge process. That process gets no argument:
  * it looks the folder up through the same variable before each purge.
  */
 #include "core/tempfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,14 +27,28 @@
 constexpr char kTempPrefix[] = "zorlo-temp";
 constexpr char kFailureTitle[] = "Zorlo Core: Temporary Directory Initialization Failure";
 constexpr uint32_t kFailureStyle = 0x201010;
-constexpr uint32_t kDayMs = 86400000;
-constexpr uint32_t kHourMs = 3600000;
+constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kHourSeconds = 3600;
 
 // A variable that is set but empty counts as unset, so callers never get an empty path.
 std::optional<std::string> TempDir() {
     std::optional<std::string> dir = HostGetEnv(kTempVariable);
     if (dir && dir->empty()) dir.reset();
     return dir;
+}
+
+// One number per calendar date (20261219), never 0, so that two local times compare by date alone.
+int32_t DayKey(const TvTimeParts& t) {
+    return (t.year * 100 + t.month) * 100 + t.day;
+}
+
+// The sleep from local time `t` to the next midnight, but at most an hour: a longer one would miss
+// midnight when the clock is shifted meanwhile (summer time, or a clock set by hand). At least a
+// second, so that a leap second before midnight cannot make the caller spin.
+uint32_t MsToNextCheck(const TvTimeParts& t) {
+    const int32_t passed = t.hour * kHourSeconds + t.minute * 60 + t.second;
+    const int32_t wait = std::clamp(kDaySeconds - passed, 1, kHourSeconds);
+    return static_cast<uint32_t>(wait) * 1000;
 }
 
 }  // namespace
@@ -73,20 +90,21 @@
     if (CorePurgeDir(dir ? dir->c_str() : nullptr, nullptr, 1) == 0) {
         CoreTrace(2, "%s", "Error deleting files in %ZORLO_TEMP% directory on startup");
     }
+    // A start within hour 0 purges at once; a later start waits for the next date.
+    const TvTimeParts start = TvLocalTime(TvTimeNow());
+    int32_t purgedDay = start.hour == 0 ? 0 : DayKey(start);
     for (;;) {
-        const int32_t hour = TvLocalTime(TvTimeNow()).hour;
-        if (hour == 0) {
+        // Compares dates, not hours: a wake-up that comes after hour 0 still purges.
+        const int32_t today = DayKey(TvLocalTime(TvTimeNow()));
+        if (today != purgedDay) {
             const std::optional<std::string> now = TempDir();
             if (CorePurgeDir(now ? now->c_str() : nullptr, nullptr, 2) == 0) {
                 CoreTrace(2, "%s", "Error deleting files in TEMP directory on timer");
             }
-            // A full day from hour 0 leads back to hour 0 without a second purge in the same hour.
-            Dawdle(kDayMs);
-        } else {
-            // Sleeps whole hours, keeping the minutes: at 22:40 it waits 24 - 22 = 2 hours and
-            // wakes at 00:40, still in hour 0. If the clock was shifted meanwhile, the loop just
-            // computes a new wait.
-            Dawdle(kDayMs - static_cast<uint32_t>(hour) * kHourMs);
+            // Also after a failure: the next try is the next day's.
+            purgedDay = today;
         }
+        // Reads the clock again, so that the time the purge took does not delay the next one.
+        Dawdle(MsToNextCheck(TvLocalTime(TvTimeNow())));
     }
 }
